A pause chosen with the pause command does not last. As soon as the main window loses activation and gets it back, for example because the user opened the About box and closed it, the frame loop runs again although nobody asked for it. A pause the user has chosen should hold until the user gives the resume command, however often the window is left and returned to in between. The automatic pause while another window is in front should keep working as it does today, and a newly created main window should start without a chosen pause.

The main window's procedure ties the frame loop to activation. On `MsgActivate` it masks the low word of the parameter with 0x3, calls `theApp.Resume()` when the result is not zero, and calls `theApp.Pause()` otherwise. The commands `CmdPause` and `CmdResume` call the same two functions from `HandleCommand`. According to the comment beside the activation code, both routes set the same flag, and coming back to the window therefore also ends a pause chosen by command.

That is easy to run into. `RunModalDialog` activates its owner again when the dialog ends, so opening and closing the About box is enough to cancel the user's pause. Take `CmdPause`, then `MsgActivate` with 0, then `MsgActivate` with 1. Under the present lines these call `Pause`, `Pause` and `Resume`, and the organ runs although the resume command never came.

The cause is that one flag carries two facts: the window is inactive, and the user wants a pause. Once both have set it, the activation code cannot tell which one still applies. So I record the second fact separately in `pauseChosen`, which the pause command sets and the resume command clears. `MsgActivate` now passes its state to a small function, `FollowActivation`, which resumes only when the window is active and no pause is chosen, and calls `Pause` in the other cases. With the same three messages the calls become `Pause`, `Pause` and `Pause`, and a later `CmdResume` clears the choice and resumes.

I considered reading `theApp.paused` when the window goes inactive and restoring that value on the way back, which would leave the commands alone. It is fragile, though. A second inactive message in a row would find the flag already set by the first one and mistake the automatic pause for a chosen one. A resume command that arrives while the window is inactive would also be undone by the stale saved value. Recording the choice at the command itself has neither problem. Taking `Resume` out of the activation code is no answer either, because every visit to another window would then leave the organ stopped.

`pauseChosen` could be a member of `OrganApp`, but only the commands and the activation handling need it, and both are here. There is a single application object and everything runs on the user-interface thread, so a variable in the unnamed namespace is enough and keeps the class as it is. Its meaning stays apart from `paused`, which still says whether the frame loop is stopped at this moment, for whatever reason.

Because the variable outlives a window, `MsgCreate` clears it, so a choice made under an earlier main window does not carry over to a new one. The clearing has to come before `CreateMenuBarAndPanel`: that function probably can show a box when a part fails, and the box's end may activate the window while it is still being created. Calling `Pause` again on an activation during a chosen pause should be harmless, since a chosen pause followed by deactivation already calls it twice in a row today.

Without a chosen pause nothing changes. `MsgActivate` with 0 pauses, and with 1 or 2 it resumes. The resume command also keeps its immediate effect while the window is inactive, because it still calls `Resume` directly. Two comments need care. The one in the activation code states the old behaviour and would become false, and the one above `HandleCommand` should say how long a pause chosen there lasts.

A test should send `CmdPause`, then `MsgActivate` with 0 and with 1, and expect `theApp.paused` to be true; after `CmdResume` it should be false. A second case leaves out the command and expects the same activation pair to end with `paused` false. A third chooses a pause, creates the main window anew, and expects an activation to resume. If an existing test expects activation to end a chosen pause, it describes the behaviour this work replaces; that still has to be checked.

@@ -22,6 +22,21 @@
 // The two documents the help viewer opens.
 constexpr char ManualDocument[] = "file:Tonlark-EO.htm#Main_Contents";
 constexpr char GlossaryDocument[] = "file:PianoGlossary.htm#Main_Contents";
+
+// True from the pause command until the resume command. OrganApp::paused cannot tell this: it is
+// also set while the window is merely inactive. Kept here because only the commands and the
+// window's activation, both in this file, need the difference.
+bool pauseChosen = false;
+
+// Lets the frame loop follow the window's activation: it stops while the window is inactive and
+// goes on when the window is active again, unless the user has chosen a pause. A box that opens
+// and closes during a chosen pause therefore does not end it.
+void FollowActivation(bool active) {
+    if (active && !pauseChosen)
+        theApp.Resume();
+    else
+        theApp.Pause();
+}
 
 // Starts the help viewer on a document. When that does not work the user is told in a box,
 // with the document's place, so that it can still be read.
@@ -123,6 +138,9 @@
                                plat::MsgParam2 p2) {
     switch (message) {
     case plat::MsgCreate:
+        // A new window starts without a chosen pause. Cleared first, because a box shown while
+        // the parts are made can already activate the window when it closes.
+        pauseChosen = false;
         CreateMenuBarAndPanel(window);
         return 0;
     case plat::MsgDestroy:
@@ -135,13 +153,10 @@
         plat::PostQuit(0);
         return 0;
     case plat::MsgActivate:
-        // The low word tells how the window was activated: 1 or 2 resumes the frame loop, 0 pauses
-        // it. CmdPause and CmdResume set the same flag, so coming back to this window also ends a
-        // pause chosen by command.
-        if ((plat::LowWord(p1) & 0x3) != 0)
-            theApp.Resume();
-        else
-            theApp.Pause();
+        // The low word tells how the window was activated: 1 or 2 means active, 0 inactive.
+        // Coming back to this window ends the pause that leaving it began, but not one chosen
+        // by CmdPause, which lasts until CmdResume.
+        FollowActivation((plat::LowWord(p1) & 0x3) != 0);
         return 0;
     case plat::MsgPaint:
         theApp.PaintIfReady();
@@ -191,7 +206,8 @@
 
 // Returns true when the command was taken, which includes one ignored during start-up, and false
 // for an unknown one, so that the caller can pass it on. Exit, statistics, pause and resume come
-// before the ready test and so work during start-up too.
+// before the ready test and so work during start-up too. A pause chosen here outlasts changes of
+// the window's activation; the resume command ends it, at once even while the window is inactive.
 bool OrganApp::HandleCommand(uint16_t command) {
     switch (command) {
     case res::CmdExit:
@@ -201,9 +217,11 @@
         ShowStatistics();
         return true;
     case res::CmdPause:
+        pauseChosen = true;
         Pause();
         return true;
     case res::CmdResume:
+        pauseChosen = false;
         Resume();
         return true;
     default:
